When the installed Paradox library loads but lacks some of the functions the program needs, the error claims that the library cannot be loaded and gives one bare function name as the reason. That misleads users, hides any further missing functions, and does not say which copy of the library was picked up. In that case, please give a separate message which says that functions are missing, lists all of them, and names the library file that was actually loaded where the system can tell. The message for a library that really fails to load should stay as it is.

There are two different ways for the library to be unusable, and the present code reports them as one. Either the load itself fails and `lib.error` receives the text of `dlerror()`, or the library loads and `dlsym` returns null for some listed function, in which case `lib.error` receives that function's name. `Api()` only sees a non-empty string, so it wraps both in the same sentence, "Knihovnu tabulek Paradoxu %1 nelze načíst: %2".

For a failed load that sentence is right. For a missing function it is wrong, because the library did load and is just not the build the program needs. `Exception` messages are shown to users as they stand, so the user reads that the library cannot be loaded, followed by a bare C name. They would probably check whether the library is installed, find that it is, and be stuck.

Two more facts get lost. The condition `!lib.api.name && lib.error.isEmpty()` keeps only the first missing name, although the remaining names are looked up anyway. The message also prints `DX_PXLIB_SONAME`, which is the name that was asked for and not the file that was found. On a machine with two copies of the library, the path is what tells the user which one to replace.

Take a library without `PX_new` and `PX_strdup`, loaded from /usr/local/lib/libpx.so.0. Today the error is "Knihovnu tabulek Paradoxu", then the value of `DX_PXLIB_SONAME`, then "nelze načíst: PX_new", and `PX_strdup` is not mentioned. With the change it becomes "Knihovna tabulek Paradoxu /usr/local/lib/libpx.so.0 nemá potřebné funkce: PX_new, PX_strdup". If the library is not installed at all, the old sentence with the `dlerror()` text still appears, word for word.

I keep the two outcomes apart in `TPxLibrary`. `error` now means only that the load failed, while a new `QStringList` called `missing` collects the names in list order. Appending the names to `error` would be shorter, but `Api()` could then no longer tell which sentence to use. A list also leaves the separator to the place that builds the message.

For the path I use `dladdr`, which comes with the `dlfcn.h` already needed for `dlsym`. It takes an address inside the loaded library and reports the file that contains it. The resolve macro therefore remembers the address of a function it did find in a local variable, `found`. Any resolved function will do, so it does not matter that each success overwrites the previous one. I considered asking for the path through the handle, but that needs a platform-specific structure from another header.

There is one case without an address, namely a file that exports none of the listed functions. `found` is then still null, and the helper falls back to `DX_PXLIB_SONAME`, the name printed today. It does the same when `dladdr` fails or gives no file name. The message then lists every function, which is long but accurate, and I see no reason to cut it short for such an unlikely library. The path is decoded with `fromLocal8Bit`, as the `dlerror()` text already is.

I do not want to change when calls fail. One could let calls to the functions that do exist go through and throw only for the missing ones, but a table might then be half written before the gap shows. Refusing every call that reaches `Api()` is the safer rule, and the comment there already states it. The exception type stays `Exception`, and it is still raised anew on each call. What a caller can notice is the new text when functions are missing, so a caller that compares that text would have to follow; I consider that unlikely.

Both new fields are filled during the single load attempt, before `Library()` returns the object, so they are as safe to read as `error` is now. The path is looked up only if something is missing, which leaves a normal start with no extra work beyond remembering an address. The two-argument form of `arg` also matters here: a path that happens to contain a percent sign and a digit is inserted as it is and not treated as another placeholder. Several comments describe the old behaviour, including the one saying that only the first name is kept, and they have to be brought into line.

A test needs small stub libraries built under the expected name. One lacking two functions should produce both names in list order, the path of the stub, and no "nelze načíst". One exporting nothing relevant should show the fallback name, and an absent library should give the old sentence. Because the outcome is kept after the first attempt, each of these cases needs its own process.

@@ -6,9 +6,12 @@
 // header leaves out are declared as the table layer declares them) and
 // pass the call to the library, loaded with all of them on the first call.
 // A library that cannot be loaded fails that call with an error naming it.
+// One that loads but lacks some of the functions fails it with an error
+// naming the file that was loaded and all the functions it lacks.
 #include "platform/errors/exception.h"
 
 #include <QString>
+#include <QStringList>
 
 extern "C" {
 #include <paradox.h>
@@ -85,11 +88,23 @@
 #undef DX_PX_MEMBER
 };
 
-// Outcome of the single load attempt. An empty error means that every pointer in api is set;
-// otherwise some or all of them are null and api must not be used.
+// Path of the shared library that contains the given address, as the loader reports it. Without an
+// address, or when the loader cannot place it, the name the library was asked for under.
+QString FileOf(const void* address)
+{
+    Dl_info info;
+    if (address && dladdr(address, &info) && info.dli_fname)
+        return QString::fromLocal8Bit(info.dli_fname);
+    return QStringLiteral(DX_PXLIB_SONAME);
+}
+
+// Outcome of the single load attempt. Every pointer in api is set when both error and missing are
+// empty; otherwise some or all of them are null and api must not be used.
 struct TPxLibrary {
     TPxApi api;
-    QString error;  // why the library or one of its functions is missing
+    QString error;        // why the library could not be loaded
+    QStringList missing;  // functions the loaded library does not export, in list order
+    QString file;         // the file that was loaded; filled in only when functions are missing
 };
 
 // Loads the library on the first call and returns the same static object from then on. A failure
@@ -112,15 +127,21 @@
             return;
         }
 // The lookup goes through the handle, so it finds the library's function and not the forwarder of
-// the same name in this program, which would call itself without end. Only the first missing name
-// is kept as the error; the remaining names are still looked up.
+// the same name in this program, which would call itself without end. Every missing name is kept,
+// so that one error tells all that the library lacks.
 #define DX_PX_RESOLVE(name)                                                                                  \
     lib.api.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                \
-    if (!lib.api.name && lib.error.isEmpty()) lib.error = QStringLiteral(#name);
+    if (lib.api.name)                                                                                        \
+        found = reinterpret_cast<const void*>(lib.api.name);                                                 \
+    else                                                                                                     \
+        lib.missing << QStringLiteral(#name);
+        // Any function that was found; its address tells which file the loader picked.
+        const void* found = nullptr;
         // Names are resolved in list order: if PX_new and PX_strdup were both missing, the error
-        // would read PX_new.
+        // would read PX_new, PX_strdup.
         DX_PX_FUNCTIONS(DX_PX_RESOLVE)
 #undef DX_PX_RESOLVE
+        if (!lib.missing.isEmpty()) lib.file = FileOf(found);
     });
     return lib;
 }
@@ -130,11 +151,15 @@
 const TPxApi& Api()
 {
     const TPxLibrary& lib = Library();
-    // One missing function blocks all of them: without PX_put_data_bcd even PX_get_fields throws.
-    // The exception is raised anew on each call.
+    // Either exception is raised anew on each call.
     if (!lib.error.isEmpty())
         throw Exception(QStringLiteral("Knihovnu tabulek Paradoxu %1 nelze načíst: %2")
                             .arg(QStringLiteral(DX_PXLIB_SONAME), lib.error));
+    // One missing function blocks all of them: without PX_put_data_bcd even PX_get_fields throws.
+    // The library did load here, so the message names its file and what it lacks.
+    if (!lib.missing.isEmpty())
+        throw Exception(QStringLiteral("Knihovna tabulek Paradoxu %1 nemá potřebné funkce: %2")
+                            .arg(lib.file, lib.missing.join(QStringLiteral(", "))));
     // All pointers are non-null here, which is why the forwarders call through them unchecked.
     return lib.api;
 }
